The table records the length of its longest name in `longestName`, but the lookups by text ignore it. A text too long to match is still compared with each name, the prefix test measures the whole text and every name it checks, and the longest-prefix search goes on after a match that no later name can beat.

Make these lookups stop once the answer is settled, using the recorded length. The equation field probably repeats them often while a row is read, so wasted work adds up. Results must stay the same, including for names longer than 65535 characters.

`KeywordTable` already carries `longestName`, which `KeywordTableAdd` raises whenever a longer name arrives. That number can settle several questions without visiting all the entries, but the lookups by text do not consult it. `KeywordTableFind` goes straight into its loop, `KeywordTableIsProperPrefix` starts with `strlen(text)`, and `KeywordTableLongestPrefix` records a better match and simply carries on.

The equation parser asks whether a text is a proper prefix or an exact name, then looks for the longest prefix and the subscript flag, often on the same text. Each question is a linear search, and `KeywordTableIsExact` is just a call to `KeywordTableFind`. I expect the tables to be small, so I am not after a different data structure. I want each search to stop when its result can no longer change.

For `KeywordTableFind` the rule is that a text longer than the longest name equals no name. A text of exactly that length may still be the longest name itself, so the early return needs a strict comparison. For the proper-prefix test the rule is tighter: a name that continues the text has to be longer than the text, so a text that has already reached the longest length can be refused. There the comparison is greater than or equal.

Neither rule needs the full length of the text. A small helper, `LengthUpTo`, counts characters until the terminator or until it has passed the limit, and returns `limit + 1` for anything longer. `strlen` followed by a comparison would give the same answer, but it would walk a long text to its end only to learn that it is too long.

The trap is the cap on `longestName`. The field is 16 bits wide and `KeywordTableAdd` stores 0xFFFF for any longer name, so that value does not say how long the longest name really is. Treating it as an exact bound would make a stored name of 70000 characters impossible to find, although the present `strcmp` finds it. `NameLimit` therefore returns `SIZE_MAX` when the field holds `UINT16_MAX`, which switches the shortcuts based on length off. In that case `LengthUpTo` measures the whole text and the search runs as it does today. I also want a comment beside the cap, because the lookups now depend on what the capped value means.

The longest-prefix search has two reasons to stop after an improvement. One is that the match has the length of the longest name. The other is that the match uses up the whole text, because a longer name cannot begin a shorter text. The second can be tested with `text[length] == '\0'`, which is a safe read because all characters before that index have just matched the name. Both checks belong inside the branch that records a better match, so a name that does not improve the result costs nothing extra.

Take a table holding "if" and then "iff", with `longestName` equal to 3. For "iffy", the longest-prefix search matches "if" with length 2, continues because `text[2]` is 'f', then matches "iff" with length 3 and returns "y". That is the present result, but any entries after "iff" are no longer visited. For "if", the present loop also tries "iff" and gets -1 for it. The new loop stops at "if", because `text[2]` is the terminator, and returns the same empty remainder.

With the same table, `KeywordTableFind` on "iffy" now compares both names and returns null. Under the new lines `LengthUpTo` returns 4, which exceeds 3, and no name is compared. The proper-prefix test on "iff" gets 3, which equals the limit, and returns false immediately, whereas today it measures both names first. On "if" it gets 2, goes into the loop, and returns true because of "iff", as before.

The names themselves are also read further than necessary. `NameBegins` takes `strlen(name)` before comparing, and the proper-prefix loop measures each name before it looks at the characters. One walk that ends at the first difference is enough for `NameBegins`. In the prefix loop, once the first `n` characters agree, `name[n]` tells whether the name continues, and it is in bounds because none of those `n` characters is a terminator.

An empty table deserves care. Its `longestName` is 0, so the proper-prefix test returns false for any text, which is also what an empty loop gives. `KeywordTableFind` does not touch the text today when there are no entries, and measuring it first would change that. I return null on a zero count before reading anything, so a call that works now on an empty table keeps working.

Tests should pin the boundaries: texts one shorter than, equal to and one longer than the longest name, for the exact, proper-prefix and longest-prefix lookups. The short name should be added both before and after the longer one, since the early stop depends on order. A name beyond 65535 characters should still be found exactly, accepted as the continuation of its own start, and preferred over a 65535-character name that begins it. All of these expectations hold for the present lines too, so such tests guard against a change in results and do not measure the saved work.

@@ -2,7 +2,9 @@
  * Keeps names in a growing array that is searched linearly in the order of adding. KeywordTableAdd
  * refuses duplicates through KeywordTableFind and stores its own copy of each name, which
  * KeywordTableFree releases. Growing may move the array, so an entry pointer from a lookup holds
- * only until the next successful add.
+ * only until the next successful add. The lookups by text use longestName to give up early on a text
+ * that is too long to match, and to end the search for the longest prefix once no later name can be
+ * longer.
  */
 #include "relations/field/keyword_table.h"
 
@@ -15,10 +17,24 @@
 
 // The length of the common start of name and text when name begins text, else -1.
 int32_t NameBegins(const char* name, const char* text) {
-  size_t n = std::strlen(name);
-  // The comparison stops at the end of text, so a text shorter than name gives -1 without reading
-  // past it.
-  return std::strncmp(name, text, n) == 0 ? static_cast<int32_t>(n) : -1;
+  int32_t n = 0;
+  // The walk stops at the first difference. The end of text is one, so a text shorter than name
+  // gives -1 without reading past it.
+  while (name[n] != '\0' && name[n] == text[n]) ++n;
+  return name[n] == '\0' ? n : -1;
+}
+
+// The length that no name of the table exceeds. KeywordTableAdd caps longestName at UINT16_MAX, so
+// that value also stands for longer names and gives no bound.
+size_t NameLimit(const KeywordTable* table) {
+  return table->longestName < UINT16_MAX ? table->longestName : SIZE_MAX;
+}
+
+// The length of text when it is at most limit, else limit + 1. A long text is not read to its end.
+size_t LengthUpTo(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n <= limit && text[n] != '\0') ++n;
+  return n;
 }
 
 }  // namespace
@@ -44,7 +60,10 @@
   e->maxArgs = maxArgs;
   e->subscript = subscript;
   uint32_t length = StrLength(name);
-  if (length > table->longestName) table->longestName = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+  // NameLimit reads UINT16_MAX as "no bound", so the lookups still find a name longer than the cap.
+  if (length > table->longestName) {
+    table->longestName = static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+  }
 }
 
 void KeywordTableFree(KeywordTable* table) {
@@ -61,12 +80,17 @@
 }
 
 bool KeywordTableIsProperPrefix(const KeywordTable* table, const char* text) {
-  size_t n = std::strlen(text);
+  // A name that continues text is longer than text, so a text that has reached the length of the
+  // longest name cannot pass. The limit of an empty table is 0, which refuses every text.
+  size_t limit = NameLimit(table);
+  size_t n = LengthUpTo(text, limit);
+  if (n >= limit) return false;
   for (uint16_t i = 0; i < table->count; ++i) {
     const char* name = table->entries[i].name;
     // With "if" and "iff" stored, "if" passes because of "iff", while "iff" fails because nothing
-    // longer begins with it.
-    if (std::strlen(name) > n && std::strncmp(name, text, n) == 0) return true;
+    // longer begins with it. A name that agrees with all n characters of text has at least that
+    // many, so name[n] is within it.
+    if (std::strncmp(name, text, n) == 0 && name[n] != '\0') return true;
   }
   return false;
 }
@@ -74,6 +98,11 @@
 bool KeywordTableIsExact(const KeywordTable* table, const char* text) { return KeywordTableFind(table, text); }
 
 const KeywordEntry* KeywordTableFind(const KeywordTable* table, const char* text) {
+  // An empty table has nothing to compare, so text is not read at all.
+  if (table->count == 0) return nullptr;
+  // A text longer than the longest name equals none of them; one of exactly that length still may.
+  size_t limit = NameLimit(table);
+  if (LengthUpTo(text, limit) > limit) return nullptr;
   for (uint16_t i = 0; i < table->count; ++i)
     if (std::strcmp(table->entries[i].name, text) == 0) return &table->entries[i];
   return nullptr;
@@ -89,6 +118,9 @@
     if (length > bestLength) {
       best = &table->entries[i];
       bestLength = length;
+      // No later name can be longer once the match takes up the whole text or has the length of the
+      // longest name.
+      if (text[length] == '\0' || static_cast<size_t>(length) == NameLimit(table)) break;
     }
   }
   *entry = best;
